The partial capture tests trust the rectangles a capture tells as changed without checking them. A capture promises that they lie inside the picture, do not overlap and cover every pixel that may differ, yet a told rectangle that repeats another one or hangs over the picture's edge can pass today. I want the rectangles held to that promise for the small changes of the first test and on each turn of the long run. I also want a case with a change at the corner of a region whose sides are not multiples of 16. The existing checks must stay.

The contract of `xlRetangulosMudados` is specific. When it returns true, the rectangles are in the picture's pixels, inside the picture and not overlapping, and they cover every pixel that may differ from the capture before. When it returns false, the whole picture has to be taken as changed. The conversion into the encoder's picture depends on that answer, so a wrong one matters well beyond the capture itself.

The present checks in the first test look at the answer from the side. After the pointer comes in at (200, 50), they ask whether some rectangle covers that point and whether the total area is at most 64 × 64. `xnAreaRetangulos` simply sums `largura` times `altura` for every rectangle, and its comment says that it is meant for rectangles that do not overlap. Nothing in these steps establishes that they really do not.

A concrete input shows the gap. Suppose the pointer step is told the tile {192, 48, 16, 16} twice. The point (200, 50) is covered, and the area sums to 512, which is below 4096, so both present checks pass. With a count of rectangles over each pixel, the 256 pixels of that tile each have a count of 2, `sobrepostos` becomes 256, and the step fails on the fault itself.

Missed pixels are a similar matter. The pointer checks name single points, so a told area that holds (200, 50) but leaves out part of the pointer's shape satisfies them. The long run compares the encoder's picture with a fresh capture, which probably exposes most missed changes, but only after the conversion, where a small colour difference can be lost in rounding and where it is unclear whether the capture or the conversion is at fault. Comparing the BGRA pictures directly puts the blame on the capture.

I therefore want one helper, `xlConferirMudados`, that takes the capture and a copy of its previous picture. It asks for the rectangles, checks the three promises, and then stores the current picture as the previous one for the next call. It returns whether rectangles were told, so the caller can also state which answer it expects. A single function suits both tests, because the promise is the same whether the change is a painted square or a random step of the long run.

The count per pixel is the simplest way to cover two promises at once: a count above 1 is an overlap, and a count of 0 on a pixel that differs is a missed change. Comparing rectangles pair by pair would find overlaps but would say nothing about coverage. The price is one integer per pixel, 76800 of them for a 320 × 240 picture, which is small for a test. A rectangle that leaves the picture is reported with its values and then skipped, so the helper never writes outside its own vector.

Two details of the comparison need care. Only B, G and R are compared, because the fourth byte of a pixel carries nothing and no promise is made about it. And the previous picture has to be the one immediately before, so the helper must run after each capture in a sequence. If rectangles are told while the stored copy is missing or has another size, the helper reports a failure instead of reading past the end of the copy.

In the first test, the helper can take its first picture just before the step where nothing changes, because the capture's answer stays until the next `xlCapturar`. That call must return false, as the first picture is told as whole. The next step then becomes stricter at no extra cost: with an empty list, every pixel has a count of 0, so the two pictures must be equal in all their colour bytes. The magenta square and both pointer moves follow in order, each checked against the picture before it.

The promise to stay inside the picture is hardly tested by a 320 × 240 region, since 320 is 20 × 16 and 240 is 15 × 16, and whole tiles fit exactly. A region of 330 × 250 is different. A 16 × 16 window at (322, 242) overlaps its bottom right corner, and the tile there starts at (320, 240) and would end at (336, 256). If that tile were told without being clipped, 336 exceeds 330 and `dentro` is false. Told only up to the picture's edges, it passes.

I leave the exact rectangle out of the corner case. The new test asks that rectangles are told, that they keep the three promises, and that the pixel (329, 249), the last one of the picture, is covered. The contract fixes those facts, whereas the exact shape at an edge is a choice of the capture, and pinning it would make the test fail for a change that harms nobody.

In the long run, the helper goes right after `xlCapturar`, so it sees the answer before the conversion uses it. The regions change on the way, but they all give pictures of 320 × 240, and a restart is always told as whole, so the stored copy never mixes two regions in a comparison. On a turn with a key frame, `xLerInteiraNaProxima` comes just before the capture, and therefore the answer must be false, which is worth stating there as well.

The helper checks nothing when the picture is told as whole, so a run that only ever got that answer would pass it without a single comparison. For that reason I count the turns with told rectangles and require at least one at the end. This agrees with the neighbouring check that less than half of the pixels are converted, which can hold only if some turns are partial. The existing assertions stay as they are, and no random draw is added, so the sequence of screen changes is the same as before.

@@ -35,6 +35,42 @@
   long soma = 0;
   for (const RetanguloPixels& q : r) soma += long{q.largura} * q.altura;
   return soma;
+}
+
+// Checks what the capture tells of its last picture, `anterior` being a copy
+// of the picture before it: the rectangles lie inside the picture, do not
+// overlap and cover every pixel that differs. `anterior` then takes the last
+// picture, so call it once after each capture. True when rectangles were
+// told; false when the picture was told as whole (nothing to check).
+bool xlConferirMudados(const CapturaTela& captura, std::vector<uint8_t>& anterior) {
+  const int l = captura.xnLargura(), a = captura.xnAltura();
+  const uint8_t* p = captura.xoPixels();
+  const std::size_t bytes = static_cast<std::size_t>(l) * a * 4;
+  std::vector<RetanguloPixels> r;
+  const bool contados = captura.xlRetangulosMudados(r);
+  if (contados && anterior.size() != bytes) {
+    ADD_FAILURE() << "sem a imagem anterior";
+  } else if (contados) {
+    std::vector<int> vezes(bytes / 4);  // how many rectangles hold each pixel
+    for (const RetanguloPixels& q : r) {
+      const bool dentro = q.x >= 0 && q.y >= 0 && q.x + q.largura <= l && q.y + q.altura <= a;
+      EXPECT_TRUE(dentro) << q.x << "," << q.y << " " << q.largura << "x" << q.altura;
+      if (!dentro) continue;
+      for (int y = q.y; y < q.y + q.altura; ++y)
+        for (int x = q.x; x < q.x + q.largura; ++x) ++vezes[static_cast<std::size_t>(y) * l + x];
+    }
+    int sobrepostos = 0, esquecidos = 0;
+    for (std::size_t k = 0; k < vezes.size(); ++k) {
+      sobrepostos += vezes[k] > 1;
+      // B, G and R: the fourth byte carries nothing.
+      esquecidos +=
+          vezes[k] == 0 && !std::equal(p + k * 4, p + k * 4 + 3, anterior.data() + k * 4);
+    }
+    EXPECT_EQ(sobrepostos, 0);
+    EXPECT_EQ(esquecidos, 0);
+  }
+  anterior.assign(p, p + bytes);
+  return contados;
 }
 
 bool xlRetangulosCobrem(const std::vector<RetanguloPixels>& r, int x, int y) {
@@ -78,15 +114,20 @@
   conversao.xConverter(*captura, 1, planos, 320, 240, false);
   EXPECT_EQ(conversao.xnConvertidos(), 320 * 240);
 
+  std::vector<uint8_t> anterior;
+  EXPECT_FALSE(xlConferirMudados(*captura, anterior));
+
   // Nothing changed: nothing told.
   ASSERT_TRUE(captura->xlCapturar());
   ASSERT_TRUE(captura->xlRetangulosMudados(r));
   EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(xlConferirMudados(*captura, anterior));
 
   JanelaTeste quadrado(servidor.xaNome(), 100, 100, 10, 10);
   quadrado.xPintar([](int, int) { return 0xFF00FFu; });
   ASSERT_TRUE(captura->xlCapturar());
   ASSERT_TRUE(captura->xlRetangulosMudados(r));
+  EXPECT_TRUE(xlConferirMudados(*captura, anterior));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].x, 96);
   EXPECT_EQ(r[0].y, 96);
@@ -106,9 +147,11 @@
   ASSERT_TRUE(captura->xlRetangulosMudados(r));
   EXPECT_TRUE(xlRetangulosCobrem(r, 200, 50));
   EXPECT_LE(xnAreaRetangulos(r), 64 * 64);
+  EXPECT_TRUE(xlConferirMudados(*captura, anterior));
   xMoverPonteiro(d, 40, 180);
   ASSERT_TRUE(captura->xlCapturar());
   ASSERT_TRUE(captura->xlRetangulosMudados(r));
+  EXPECT_TRUE(xlConferirMudados(*captura, anterior));
   EXPECT_TRUE(xlRetangulosCobrem(r, 200, 50));
   EXPECT_TRUE(xlRetangulosCobrem(r, 40, 180));
   EXPECT_FALSE(xlRetangulosCobrem(r, 100, 100));
@@ -125,6 +168,31 @@
   fundo.xPintar([](int, int) { return 0x102030u; });
   ASSERT_TRUE(captura->xlCapturar());
   EXPECT_FALSE(captura->xlRetangulosMudados(r));
+}
+
+// A region whose sides are no multiple of 16, changed at its bottom right
+// corner by a window partly outside it: told inside the picture.
+TEST(CapturaParcialX11, MudancaNoCantoContadaDentroDaImagem) {
+  XvfbProprio servidor(640, 480);
+  ASSERT_FALSE(servidor.xaNome().empty()) << "Xvfb não iniciou";
+  JanelaTeste fundo(servidor.xaNome(), 0, 0, 400, 300);
+  fundo.xPintar([](int, int) { return 0x406080u; });
+  xMoverPonteiro(fundo.xoDisplay(), 600, 400);  // away from the region
+
+  auto captura = xoCriarTelaLocalX11(servidor.xaNome())->xoNovaCaptura();
+  std::string erro;
+  ASSERT_TRUE(captura->xlIniciar({0, 0, 330, 250, 1}, erro)) << erro;
+  ASSERT_TRUE(captura->xlCapturar());
+  std::vector<uint8_t> anterior;
+  EXPECT_FALSE(xlConferirMudados(*captura, anterior));
+
+  JanelaTeste canto(servidor.xaNome(), 322, 242, 16, 16);
+  canto.xPintar([](int, int) { return 0xFFFFFFu; });
+  ASSERT_TRUE(captura->xlCapturar());
+  EXPECT_TRUE(xlConferirMudados(*captura, anterior));
+  std::vector<RetanguloPixels> r;
+  ASSERT_TRUE(captura->xlRetangulosMudados(r));
+  EXPECT_TRUE(xlRetangulosCobrem(r, 329, 249));
 }
 
 ComandoEntrada xoComandoDesenho(const std::string& json) {
@@ -224,6 +292,8 @@
   int area = -1, divisor = 1;
   bool valida = false;
   long convertidos = 0, inteiros = 0;
+  std::vector<uint8_t> anterior;  // the capture's picture of the turn before
+  int conferidos = 0;             // turns whose told rectangles were checked
   for (int i = 0; i < 80; ++i) {
     SCOPED_TRACE(i);
     // The monitor switch (20), to all monitors (40) and the cost's halving
@@ -273,6 +343,9 @@
     }
     if (chave) captura->xLerInteiraNaProxima();
     ASSERT_TRUE(captura->xlCapturar());
+    const bool contados = xlConferirMudados(*captura, anterior);
+    EXPECT_FALSE(chave && contados);  // before a key frame: told whole
+    conferidos += contados;
     const int l = static_cast<int>(codificador.xoImagem()->d_w);
     const int a = static_cast<int>(codificador.xoImagem()->d_h);
     vpx_image& img = *codificador.xoImagem();
@@ -320,6 +393,7 @@
   }
   // Most of it was not converted at all.
   EXPECT_LT(convertidos, inteiros / 2);
+  EXPECT_GT(conferidos, 0);
 }
 
 }  // namespace
